The test that the handset stays on until the power key only waits without touching a key, then switches off. It should also check that an unmatched power-key release, a stroke of another key and a power-key press alone leave the handset on, so a platform that reacts too eagerly fails.

After the default application has ended, the test checks once that `thread->Wait(50)` returns 1, which means that the time ran out while the platform thread was still running. It then goes straight to `powerOff`, which presses and releases the power key until the thread has ended. This shows that the handset stays on when no key arrives, and that it can be switched off. It does not show that the release of the power key is what switches it off.

Take a platform that wrongly ends on the press of key 19. Under the present lines, `Wait(50)` still returns 1 because no key has been sent, and `powerOff` then succeeds because the thread ends. With the new check, the press is sent alone, the following `Wait(50)` returns 0, and the test fails with the text "power pressed". A platform that ends on key 101 is caught in the same way, with "5 pressed" or "5 released".

The expected results follow from what I know of the program. The platform stays on until the power key (19) is released, and `OnKey` passes a release to the handler only after a press of the same key. The order of the key changes therefore matters. The unmatched release has to come first, while key 19 has not been pressed on this thread, and the lone press has to come last, because any later release of key 19 would rightly end the platform. Leaving the key down should not disturb `powerOff`, since its own release then follows a press.

I prefer a small fixture helper that sends one key change and waits, because `powerOff` deliberately repeats whole strokes and cannot tell which half took effect. The checks belong in this test because its name already promises the behaviour, and the loop repeats them after the second power on. The cost is four waits of 50 ms in each run. A shutdown that takes longer than 50 ms could slip past the check for its own key change, but a slow machine cannot make a correct platform fail.

@@ -162,6 +162,12 @@
     SetVirtualPlatformHost(nullptr);
     PsaiSetGuiServices(nullptr);
     fs::remove_all(folder_);
+  }
+  // Gives the thread one key change and leaves the platform 50 ms to act on it; true when the
+  // handset is still on afterwards.
+  bool staysOnAfterKey(VirtualPlatformThread* thread, std::int32_t code, std::int32_t flags) {
+    thread->OnKey(code, flags);
+    return thread->Wait(50) == 1;
   }
   // Presses and releases the power key until the platform has installed its handler
   // and powered off; true when the thread has ended.
@@ -276,6 +282,18 @@
     while (PlatformMainFinishedRuns() == finished) thread->Wait(10);
     EXPECT_EQ(PlatformMainLastExitCode(), 0);
     EXPECT_EQ(thread->Wait(50), 1);  // the application ended, the handset is still on
+    // None of these is a full stroke of the power key. Its press comes last, because a release
+    // after it would switch the handset off.
+    struct KeyChange {
+      std::int32_t code, flags;
+      const char* what;
+    } changes[] = {
+        {kPowerKeyCode, 0, "power released without a press"},
+        {101, kPlatformKeyPressed, "5 pressed"},
+        {101, 0, "5 released"},
+        {kPowerKeyCode, kPlatformKeyPressed, "power pressed"},
+    };
+    for (const KeyChange& k : changes) EXPECT_TRUE(staysOnAfterKey(thread, k.code, k.flags)) << k.what;
     ASSERT_TRUE(powerOff(thread)) << run;
     delete thread;
   }
